Audio_Tick does the clock, sound gains, voice gains, soft stops, play queues and the stepped output in one long body, so it is hard to see which step owns which rule or to change one safely. The code around it also repeats itself: AL errors are logged by a private copy of Audio_CheckALError, and the voice sources are given up by two separate pieces of code, one for a channel count change and one for shutdown. Restructure the file so that the tick reads as a sequence of steps and each shared rule is written once. Behaviour, order and console texts must stay the same.

Audio_Tick runs once per main-loop pass and is the part of this file that is the hardest to read. After the end-of-playback update it sets the clock, polls the groups, applies the listener, polls the Ogg manager, and then contains three loops written out in full. The middle loop carries a small state machine for soft stops, with two `continue` paths ahead of the gain write. Somebody who wants to change how a soft stop counts has to read the whole body to be sure that nothing else depends on the same flow.

The second problem is duplication around the tick. LogAL reads alGetError and prints "OpenAL error: %d (%s)\n" when the code is not AL_NO_ERROR. Audio_CheckALError is public, reads and clears the same error, and prints the same text for a labelled call. Two functions therefore own one message, and a change to one of them would leave the console with two formats.

The third problem is how the sources are given up. Audio_SetChannelCount calls Audio_StopAll(true), COggAudio::Shutdown and DeleteSources. Audio_ReleaseSources makes the first two calls as well, but then writes its own alDeleteSources, MemoryManager_Free and null assignment. DeleteSources could not be used there as it stands, because it also sets AL_BUFFER to 0 on every source, which the shutdown path does not do, and because it has no place for the "Deleting AL sources" check.

I want to remove the repetition without moving any effect. For the sources this means splitting DeleteSources along the difference between its two users. DetachSourceBuffers takes over the AL_BUFFER loop, and DeleteSources keeps only the deletion, the free and the null assignment. The channel count path calls both, and shutdown calls only the second.

The tempting alternative is to detach the buffers on both paths and keep one function. It is probably harmless, but it adds an AL call per source after the device has been closed. Any error from those calls would then be printed under "Deleting AL sources", where nothing is printed today. That is a behaviour change with no benefit, so I keep the two steps apart.

The shutdown path checks the AL error before it frees the name table, whereas the new order frees the table first and checks afterwards. This makes no difference to the output, since MemoryManager_Free is not an AL operation and the pending error belongs to the AL calls. The check does have to stay inside the `if (g_AudioSourceNames)` block. Outside it, a shutdown without a table would start to report an older pending error under this label.

The two calls that silence playback become StopPlayback, because their order matters in both places: the voices are stopped first, then the Ogg manager is shut down. In Audio_ReleaseSources this still happens before the context is fetched and the device closed. In Audio_SetChannelCount it still happens before the sources go and before Audio_ClearVoices.

For the errors I drop LogAL and call Audio_CheckALError directly. Every label that LogAL receives is a string literal, so the branch for a missing label cannot be taken from here. As an example, suppose an AL_INVALID_VALUE error, which is 0xA003 or 40963, is pending at the end of a tick. The present lines print "OpenAL error: 40963 (Audio_Tick End)", and the new call prints the same line. The returned code is ignored at these places, just as LogAL returned nothing.

The tick itself becomes a list of calls, with the inline parts moved into TickClock, TickSoundGains, TickVoices, TickPlayQueues and TickOutputDevice. I put them in the existing anonymous namespace because nothing outside the file needs them, and the header stays as it is. I considered a table of function pointers for the steps, but the order is fixed and a plain sequence of calls shows it better.

The soft stop deserves its own function, because its result decides whether the gain is touched at all. TickSoftStop returns false for a voice whose stopCounter is 0, and otherwise advances the counter and returns true. Take a voice with stopCounter 1. Today the first tick raises it to 2 and skips the gain, and the second raises it to 3 and calls Audio_StopVoice(v, true). With the new lines the counter takes the values 2 and 3 on the same ticks, and the true result skips the gain in the same way.

If that voice is somehow still active with stopCounter 3, the next tick raises it to 4, resets it to 0 and still writes no gain. Returning true even after the reset keeps this, so the gain is written again only one tick later. Returning `stopCounter != 0` at the end of the function would look neater but would write the gain one tick early, which is why the function tests the counter before it changes it.

The gain write currently tests active and stopCounter a second time after GainFader_Update. That function receives only the fader, voices belong to the main thread, and both conditions were established just before, so only the sourceSlot test still decides anything. I keep that one and drop the other two. TickVoices also keeps taking the table size once before the loop and indexing into the table, so a table that changed during a hard stop would be treated as it is today.

The remaining steps are straight moves. The sound gains still leave streams out, and the comment saying so goes with the loop. The play queues still skip null entries and add the index to AUDIO_QUEUE_BASE, so the entry at index 2 is handled as id 200002 before and after. The stepped output still comes after the "Audio_Tick End" check, which matters because the sink mixes the block from the state that the steps before it leave behind.

A test should pin the points where a restructuring like this could slip. One is a soft-stopped voice followed tick by tick, with its counter and its AL gain checked, including the tick on which the counter returns to 0. Another is a channel count change with a sound playing, which should end with a fresh source table and no active voice. A third is an Audio_ReleaseSources followed by Audio_Init, with a pending AL error checked for its exact console line. All of them should give the same result on the present code, which makes them a fair check of the new one.

@@ -27,19 +27,88 @@
 
 namespace {
 
-void LogAL(const char* label)
-{
-    const int32_t code = alGetError();
-    if (code != AL_NO_ERROR) DebugConsole.Output("OpenAL error: %d (%s)\n", code, label);
-}
-
-void DeleteSources()
+// The first step wherever the voice sources are given up: the voices are stopped, then the Ogg
+// manager lets go of their slots.
+void StopPlayback()
+{
+    Audio_StopAll(true);
+    COggAudio::Shutdown();
+}
+
+void DetachSourceBuffers()
 {
     if (g_AudioSourceNames == nullptr) return;
     for (int32_t i = 0; i < g_AudioSourceCount; ++i) alSourcei(g_AudioSourceNames[i], AL_BUFFER, 0);
+}
+
+// Deletes the AL sources and frees the table of their names; g_AudioSourceCount keeps its value.
+void DeleteSources()
+{
+    if (g_AudioSourceNames == nullptr) return;
     alDeleteSources(g_AudioSourceCount, g_AudioSourceNames);
     MemoryManager_Free(g_AudioSourceNames);
     g_AudioSourceNames = nullptr;
+}
+
+// ---- the steps of Audio_Tick, in the order it runs them ----
+
+// Stamps the tick; LastMixTime gets a first value while it is still 0.
+void TickClock()
+{
+    if (LastMixTime.load() == 0) LastMixTime.store(Timing_Microseconds());
+    g_AudioTickTime.store(Timing_Microseconds());
+}
+
+// The sounds' own gain faders; streams are not visited.
+void TickSoundGains()
+{
+    for (std::vector<cAudio_Sound*>* table : {&g_SoundAssets, &g_BufferSounds, &g_PlayQueues})
+        for (cAudio_Sound* s : *table)
+            if (s) GainFader_Update(&s->gain);
+}
+
+// Advances a running soft stop, which becomes a hard stop when the counter reaches 3. True when
+// one was running at the start of the tick: the voice's gain is then left alone, also on the
+// tick that sets the counter back to 0.
+bool TickSoftStop(CNoise* voice)
+{
+    if (voice->stopCounter == 0) return false;
+    ++voice->stopCounter;
+    if (voice->stopCounter > 3) voice->stopCounter = 0;
+    else if (voice->stopCounter == 3) Audio_StopVoice(voice, true);
+    return true;
+}
+
+// Advances the voice's fader and writes its effective gain to its source.
+void TickVoiceGain(CNoise* voice)
+{
+    GainFader_Update(&voice->gainFader);
+    if (voice->sourceSlot >= 0) alSourcef(Audio_VoiceSource(voice), AL_GAIN, CNoise_GetEffectiveGain(voice));
+}
+
+void TickVoices()
+{
+    const size_t voices = g_AudioVoices.size();
+    for (size_t i = 0; i < voices; ++i) {
+        CNoise* v = g_AudioVoices[i];
+        if (v->active && !TickSoftStop(v)) TickVoiceGain(v);
+    }
+}
+
+void TickPlayQueues()
+{
+    for (size_t q = 0; q < g_PlayQueues.size(); ++q) {
+        if (g_PlayQueues[q] == nullptr) continue;
+        const int32_t id = AUDIO_QUEUE_BASE + static_cast<int32_t>(q);
+        Audio_UpdatePlayQueues(Audio_FindFirstVoiceOfSound(id), id, false);
+    }
+}
+
+// The memory sink in its stepped mode mixes one block per tick.
+void TickOutputDevice()
+{
+    ALCcontext* context = AL_GetCurrentContext();
+    if (context && context->device) context->device->OnAudioTick();
 }
 
 }  // namespace
@@ -83,7 +152,7 @@
                                          static_cast<size_t>(count) * sizeof(uint32_t), __FILE__, __LINE__, true))
                                    : nullptr;
     if (count > 0) alGenSources(count, g_AudioSourceNames);
-    LogAL("Generating AL sources");
+    Audio_CheckALError("Generating AL sources");
     COggAudio::Init(4, count);
     g_AudioVoiceLimit = count;
 }
@@ -101,13 +170,13 @@
     // The bus manager is made before the device starts its mixer thread, which reads it.
     if (g_pAudioBusManager == nullptr) g_pAudioBusManager = AudioBusManager::Init();
     AL_InitDeviceAndContext();
-    LogAL("Initialising AL");
+    Audio_CheckALError("Initialising AL");
     if (g_pAudioListener == nullptr) g_pAudioListener = new CListener();
     Audio_GenerateSources(g_AudioVoiceLimit + 1);
     alDistanceModel(AL_INVERSE_DISTANCE);
     Audio_ListenerSetPosition(0, 0, 0, 0);
     Audio_ListenerSetOrientation(0, 0, 0, 1, 0, 1, 0);
-    LogAL("Audio_Init");
+    Audio_CheckALError("Audio_Init");
 }
 
 void Audio_SetChannelCount(int32_t requested)
@@ -124,8 +193,8 @@
     const int32_t count = static_cast<int32_t>(wide);
     if (count == g_AudioSourceCount) return;
     DebugConsole.Output("Audio setting channel count to %d\n", count);
-    Audio_StopAll(true);
-    COggAudio::Shutdown();
+    StopPlayback();
+    DetachSourceBuffers();
     DeleteSources();
     Audio_ClearVoices();
     EndOfPlaybackManager::Get().StopAll();
@@ -136,42 +205,19 @@
 {
     if (!Audio_IsEnabled()) return;
     EndOfPlaybackManager::Get().Update();
-    if (LastMixTime.load() == 0) LastMixTime.store(Timing_Microseconds());
-    g_AudioTickTime.store(Timing_Microseconds());
+    TickClock();
     AudioGroup_Poll();
     if (g_pAudioListener) AudioListener_Apply(g_pAudioListener);
-    LogAL("Audio_Tick Start");
+    Audio_CheckALError("Audio_Tick Start");
     COggAudio::Poll();
 
-    // Sound gains (streams are not visited), then voices.
-    for (std::vector<cAudio_Sound*>* table : {&g_SoundAssets, &g_BufferSounds, &g_PlayQueues})
-        for (cAudio_Sound* s : *table)
-            if (s) GainFader_Update(&s->gain);
-    const size_t voices = g_AudioVoices.size();
-    for (size_t i = 0; i < voices; ++i) {
-        CNoise* v = g_AudioVoices[i];
-        if (!v->active) continue;
-        if (v->stopCounter != 0) {
-            ++v->stopCounter;
-            if (v->stopCounter > 3) v->stopCounter = 0;
-            else if (v->stopCounter == 3) Audio_StopVoice(v, true);
-            continue;
-        }
-        GainFader_Update(&v->gainFader);
-        if (v->active && v->stopCounter == 0 && v->sourceSlot >= 0)
-            alSourcef(Audio_VoiceSource(v), AL_GAIN, CNoise_GetEffectiveGain(v));
-    }
+    TickSoundGains();
+    TickVoices();
     Audio_UpdateEmitters();
     Audio_PollRecordings();
-    for (size_t q = 0; q < g_PlayQueues.size(); ++q) {
-        if (g_PlayQueues[q] == nullptr) continue;
-        const int32_t id = AUDIO_QUEUE_BASE + static_cast<int32_t>(q);
-        Audio_UpdatePlayQueues(Audio_FindFirstVoiceOfSound(id), id, false);
-    }
-    LogAL("Audio_Tick End");
-    // The memory sink in its stepped mode mixes one block per tick.
-    if (ALCcontext* context = AL_GetCurrentContext())
-        if (context->device) context->device->OnAudioTick();
+    TickPlayQueues();
+    Audio_CheckALError("Audio_Tick End");
+    TickOutputDevice();
 }
 
 void Audio_PollStreamsMainThread() { COggAudio::PollMainThread(); }
@@ -185,8 +231,7 @@
     }
     // A group still loading prepares sounds on its thread: it finishes before anything goes.
     AudioGroup_WaitForLoads();
-    Audio_StopAll(true);
-    COggAudio::Shutdown();
+    StopPlayback();
     ALCcontext* context = AL_GetCurrentContext();
     if (context && context->device) {
         alcCloseDevice(context->device);
@@ -194,10 +239,8 @@
     }
     Audio_StopAllRecordings();
     if (g_AudioSourceNames) {
-        alDeleteSources(g_AudioSourceCount, g_AudioSourceNames);
-        LogAL("Deleting AL sources");
-        MemoryManager_Free(g_AudioSourceNames);
-        g_AudioSourceNames = nullptr;
+        DeleteSources();
+        Audio_CheckALError("Deleting AL sources");
     }
     delete g_pAudioListener;
     g_pAudioListener = nullptr;
